The flag tests only compare the host's instructions with the C rules, and the whole file compiles to nothing on a host that is not x86. That is the one kind of host where the C rules are what the helpers run, so there they go untested. Even on x86, agreement does not show that either form is right. Please have these tests also hold the C rules of both models to independently known results and flags, on any host, narrow widths included. The existing comparison of the two forms should stay as it is.

The file opens an x86 guard right after the anonymous namespace begins and closes it just before the namespace ends. Everything between, including the operand table and both outcome helpers, therefore exists only on x86. On another host the binary has no test from this file, although the header comment says that the C rules are what runs there. The rules with the most need of a test are the ones that get none.

There is a second gap on x86 itself. Both tests compare a host form with a portable form and never say what the answer should be. From the primitives I know that the q86 host forms of adc, sbb, inc, dec and neg hand widths 1 and 2 straight to the portable ones. At those widths the comparison sets a function against itself, and a wrong rule would pass.

An example makes this concrete. For adc of 0xff and 1 at width 1 with CF clear, the portable rule gives 0x100 with ZF set and CF clear, because the carry out of the byte stays in the 32-bit result. If someone changed that rule to set CF, both sides of the present check would change together and the test would still pass. With the expected outcome written out as "00000100 Z", the same change fails at once.

The outcome helpers need nothing from the host: one sets flags, runs a callable and prints the result. So I narrow the guard instead of writing separate helpers. The operand table, the widths, outcome and i386_outcome become unconditional, and only the two comparing functions and their tests stay behind the guard. This costs a second guarded stretch, but each helper stays next to the test that uses it.

For the q86 model I write the expected values out by hand. Its narrow rules are deliberately unlike those of a real byte or word instruction, so an oracle built from the usual definitions would disagree with them, and an oracle that copied the quirks would only be the rule again. Ten literal cases cover the carry and overflow edges. They show that inc at width 1 gives SF but not OF for 0x7f, while at width 4 the value 0x7fffffff does give OF.

The i386 model is different, because its flags follow the ordinary definitions at the operand's width. There an independent calculation is possible for add and sub, and it can run over the whole operand table at each width with both carries. I compute the sum three times in 64 bits: on the unsigned values, on the sign-extended values and on the low four bits. CF, OF and AF are then simply whether each sum left its range. The rule gets OF and AF from exclusive-or formulas, so the two calculations share little.

PF comes from counting the bits of the low byte with std::bitset, which needs one more standard header. The parity builtin would be shorter, but the flag reader already uses it, and a second way of counting is worth an include here. I do use rtl_sext in the signed sum. It is a small helper outside the flag rules, and a mistake in it would show up as a mismatch in OF.

As a check by hand, take an i386 add of 0x7f and 1 at width 1 without carry. The unsigned sum 0x80 fits in a byte, so CF is clear. The signed sum 128 does not equal the sign-extended result, which is -128, so OF is set. The low digits add up to 16, so AF is set, and the result has SF and odd parity. Together with the fixed bit 1 this gives the word 0x0892. The host comparison alone never states that word.

Subtraction uses the same function with a sign of -1. For 0 minus 0xffffffff with a borrow at width 4, the unsigned difference is -0x100000000, so CF is set even though the result is zero. This is the case where a 32-bit s + borrow would wrap to 0 and lose the carry. The 64-bit sum keeps it, and the table contains both operands.

The remaining i386 rules get four literal cases, chosen for what they leave alone as much as for what they set. inc of 0x7f at width 1 starts with CF set and must end with it still set, which gives 0x0893. logic of 0 starts from every flag set and must clear CF and OF while AF and DF stay, which gives 0x0456. dec and neg are each pinned at the most negative value of a narrow width, where OF is set.

The comments have to follow the code. The header should mention the known values, and the text above i386_outcome currently describes the comparison from clear and from set flags, which is really the job of expect_same_i386. I split that text so that each function carries its own part. I also add a comment above the first comparison saying where it cannot tell the two forms apart, since that is why the literal cases exist.

The comparisons themselves keep their operands, starting flags and messages, so nothing that is checked on x86 today is lost. The new sweep visits every pair of table values at three widths with two carries, which is the same order of work as the present i386 test. What still has to be checked is a build on a host that is not x86, because some other part of the test program may depend on x86 in its own right.

@@ -1,15 +1,15 @@
 // The two forms of every flag primitive (cpu/rtl.h) give the same result and
 // the same flags: the host's instructions, which the helpers run on this
-// machine, and the C rules, which they run on any other host.
+// machine, and the C rules, which they run on any other host. The C rules are
+// also held to known results and flags, on every host.
 #include "machine.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 
 namespace {
-
-#if defined(__x86_64__) || defined(__i386__)
 
 // Edges of every width, in both halves of each.
 const uint32_t values[] = {0,          1,          2,          0x7e,       0x7f,       0x80,
@@ -27,6 +27,8 @@
   return b + flags();
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+
 void expect_same(const char *what, const std::function<uint32_t()> &host,
                  const std::function<uint32_t()> &portable, uint32_t a, uint32_t b, int w) {
   for (const char *in : {"", "CZSOD"})
@@ -34,6 +36,8 @@
         << what << " a=0x" << std::hex << a << " b=0x" << b << " width " << w << " flags in '" << in << "'";
 }
 
+// At widths 1 and 2 the host forms of adc, sbb, inc, dec and neg are the
+// portable ones; PortableFormsGiveKnownValues checks those rules themselves.
 TEST(FlagRules, HostAndPortableFormsAgree) {
   namespace h = rtl_host;
   namespace p = rtl_portable;
@@ -62,9 +66,26 @@
   }
 }
 
-// The same for the i386 model's rules, every flag of the EFLAGS word (PF and
-// AF included) compared, from all flags clear and from all set, so that a
-// flag a rule leaves alone is seen to stay.
+#endif
+
+TEST(FlagRules, PortableFormsGiveKnownValues) {
+  namespace p = rtl_portable;
+  EXPECT_EQ(outcome([] { return p::add_with_flags(0xffffffff, 1); }, ""), "00000000 CZ");
+  EXPECT_EQ(outcome([] { return p::sub_with_flags(0x80000000, 1); }, "C"), "7fffffff O");
+  // A carry out of a byte stays in the result and does not reach CF.
+  EXPECT_EQ(outcome([] { return p::adc_with_flags(0xff, 1, 1); }, ""), "00000100 Z");
+  EXPECT_EQ(outcome([] { return p::adc_with_flags(0x7f, 0, 1); }, "C"), "00000080 SO");
+  EXPECT_EQ(outcome([] { return p::sbb_with_flags(0, 0, 2); }, "C"), "ffffffff CS");
+  // inc, dec and neg set OF at width 4 only; inc and dec leave CF alone.
+  EXPECT_EQ(outcome([] { return p::inc_with_flags(0x7f, 1); }, "C"), "00000080 CS");
+  EXPECT_EQ(outcome([] { return p::inc_with_flags(0x7fffffff, 4); }, ""), "80000000 SO");
+  EXPECT_EQ(outcome([] { return p::dec_with_flags(0x8000, 2); }, "D"), "00007fff D");
+  EXPECT_EQ(outcome([] { return p::neg_with_flags(0x80, 1); }, ""), "ffffff80 CS");
+  EXPECT_EQ(outcome([] { return p::neg_with_flags(0x80000000, 4); }, ""), "80000000 CSO");
+}
+
+// Runs one form of the i386 model's rules from the given EFLAGS word; the
+// result and the whole word after, PF and AF included.
 std::string i386_outcome(const std::function<uint32_t()> &form, uint32_t eflags_in) {
   set_eflags_word(eflags_in);
   uint32_t r = form();
@@ -73,6 +94,10 @@
   return b;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+
+// From all flags clear and from all set, so that a flag a rule leaves alone
+// is seen to stay.
 void expect_same_i386(const char *what, const std::function<uint32_t()> &host,
                       const std::function<uint32_t()> &portable, uint32_t a, uint32_t b, int w) {
   for (uint32_t in : {0u, 0xffffffffu})
@@ -109,4 +134,44 @@
 
 #endif
 
+// d + s + carry (sign 1) or d - s - carry (sign -1) at the width, as
+// i386_outcome writes it from clear flags. CF, OF and AF are set where the
+// unsigned sum, the signed sum and the sum of the low four bits leave their
+// ranges.
+std::string i386_sum(uint32_t d, uint32_t s, bool carry, int w, int sign) {
+  int64_t full = (int64_t)d + sign * ((int64_t)s + carry);
+  int64_t as_signed = (int64_t)(int32_t)rtl_sext(d, w) + sign * ((int64_t)(int32_t)rtl_sext(s, w) + carry);
+  int64_t nibble = (int64_t)(d & 0xf) + sign * ((int64_t)(s & 0xf) + carry);
+  uint32_t r = (uint32_t)full & width_mask[w];
+  uint32_t word = 1u << 1;
+  if (full < 0 || full > (int64_t)width_mask[w]) word |= 1u << 0;
+  if (std::bitset<8>(r & 0xff).count() % 2 == 0) word |= 1u << 2;
+  if (nibble < 0 || nibble > 0xf) word |= 1u << 4;
+  if (r == 0) word |= 1u << 6;
+  if ((r & sign_bit_mask[w]) != 0) word |= 1u << 7;
+  if (as_signed != (int32_t)rtl_sext(r, w)) word |= 1u << 11;
+  char b[32];
+  std::snprintf(b, sizeof b, "%08x %04x", r, word);
+  return b;
+}
+
+TEST(FlagRules, I386PortableFormsGiveKnownValues) {
+  namespace p = rtl_i386_portable;
+  for (uint32_t a : values)
+    for (uint32_t b : values)
+      for (int w : widths)
+        for (bool carry : {false, true}) {
+          uint32_t d = a & width_mask[w], s = b & width_mask[w];
+          EXPECT_EQ(i386_outcome([&] { return p::add(d, s, carry, w); }, 0), i386_sum(d, s, carry, w, 1))
+              << "add d=0x" << std::hex << d << " s=0x" << s << " carry " << carry << " width " << w;
+          EXPECT_EQ(i386_outcome([&] { return p::sub(d, s, carry, w); }, 0), i386_sum(d, s, carry, w, -1))
+              << "sub d=0x" << std::hex << d << " s=0x" << s << " carry " << carry << " width " << w;
+        }
+  // inc leaves CF alone; logic clears CF and OF and leaves AF and DF.
+  EXPECT_EQ(i386_outcome([] { return p::inc(0x7f, 1); }, 1), "00000080 0893");
+  EXPECT_EQ(i386_outcome([] { return p::dec(0x8000, 2); }, 0), "00007fff 0816");
+  EXPECT_EQ(i386_outcome([] { return p::neg(0x80, 1); }, 0), "00000080 0883");
+  EXPECT_EQ(i386_outcome([] { p::logic(0, 4); return 0u; }, 0xffffffff), "00000000 0456");
+}
+
 } // namespace
